The codes that tie demo rows together are worked out separately wherever they are needed. A request rebuilds its employee's code and contract number from a formula, and it draws its reason from a fixed range that only matches the reason list by hand. Changing one side leaves dangling references or unused entries without any warning.

Requests, contracts and demo users should take these codes from a single description of each company. The company and reason counts should follow their lists, and sizes that would make employee codes or case numbers collide should fail to build. The loaded rows must stay exactly as they are.

The demo load is mostly a matter of rows pointing at each other. A request names an employee, a contract and a withdrawal reason, a demo user names an employee, and a workflow case names the person responsible. Today none of these references is read from the thing it points at. Each place recomputes the key and relies on the other places doing the same arithmetic.

The contract number is the clearest case. `writeEmployees` formats it as `C%1-%2` with a three-digit index, and `writeRequests` formats it again with its own copy of the pattern. The comment there says outright that the number "must keep the format used in writeEmployees". If someone widens the index to four digits in `writeEmployees` alone, employee 3 of company 1 gets contract `C1-0003` while that person's requests still name `C1-003`. Whether the schema would refuse such a request still has to be checked; if it does not, the load succeeds with broken links.

The reasons have the same weakness in another form. `writeReasons` loops to a literal 12 over a local table, and a request draws its code with `pick(1, 12)`. A thirteenth text in the table compiles, is never inserted and is never drawn. If only the loop limit goes up with it, the reason is stored but no request ever uses it.

The company count is worse, because `kCompanies` is 3 while the names sit in a separate array inside `writeCompanies`. Raising the constant to 4 without a fourth name reads past the end of that array. Two other limits exist only as comments: requests per company must not exceed 100 or case numbers collide, and employee indices must stay below 1000 or employee codes do.

I want one description of each company, settled before the first insert, that every writer reads. `DemoCompany` holds the number, the name, the reasons and the employees, and `DemoEmployee` holds the code, the internal code, the contract number, whether that contract is active, and the number of an older contract if there is one. `PlanCompanies` builds the list once, and `DemoWriter` keeps it as `companies_`.

A smaller option is to put the contract format into a helper next to `employeeCode` and call it from both places. That removes the duplicated pattern, but a request would still draw a bare index and trust that an employee with that index exists. The reason range would stay loose as well. Collecting employees while `writeEmployees` runs is another option, but the two demo users are stored earlier and need the codes of employees who have no row yet. Planning first serves both.

The main constraint is the random generator. It is seeded once, and the order of draws is part of the result, so the planning must not draw anything. The keys qualify because they depend only on the company number and the index. Names, salaries, dates and amounts stay in the writers, where they are drawn in the same sequence as now.

Selecting an entry does change how the draw is expressed. A request now calls `pick(1, kEmployeesPerCompany)`, which is a bounded draw over 1 to 20. The new `oneOf` draws a position from 0 to 19. Qt computes a bounded range as a draw over its width plus the lower limit, so both forms consume the same generator output and differ only by the offset. A draw that gives index 7 today gives position 6, and position 6 holds the employee with index 7. The same holds for reasons, where 1 to 12 becomes 0 to 11 over the codes "1" to "12".

For surnames and given names, `oneOf` takes the array itself and derives the upper limit from its length. The present calls are `pick(0, 11)` and `pick(0, 13)` over tables of 12 and 14 texts, so the range is identical. I keep the surname before the given name in the row, because the braced list is evaluated from left to right and swapping them would exchange their draws.

Two employees show that the plan matches the current rows. Employee 3 of company 1 gets code 10001003, internal code `E10003` and contract `C1-003`, both today and from `PlanEmployee`. Employee 8 of company 2 gets code 10002008, an active contract `C2-008` and an older one `H2-008`. In each case `writeContract` receives the same arguments and its start day is drawn at the same moment as before.

Employees whose index divides by 9 need care, since their only contract is inactive and they must not get an older one. `hasActiveContract` carries the first condition, and `olderContract` is filled only when it is true and the index divides by 4. A non-empty `olderContract` therefore means exactly what the present `if` in the loop expresses. Requests may still land on such a person's inactive contract, which already happens now, and I leave that alone because altering it would change the data.

The limits that live in comments become `static_assert`s. `kEmployeeCodesPerCompany` is 1000 and `kCaseNumbersPerCompany` is 100, and both are also the factors in the formulas, so the check and the arithmetic cannot drift apart. Request 20 of company 1 still gets case 120. With 120 requests per company, case 220 would belong to both company 1 and company 2, and that now stops the build. A third assertion asks for at least two companies, because the second demo user belongs to company 2.

Insert order stays as it is: companies, suite rows, then reasons, employees and requests per company, with the workflow cases after the last one. `LoadDemoData` and `InsertDemoData` keep their signatures, so the database tool, the load bench and the tests that call `LoadDemoData` with a location and a password need no change.

A test should pin two things. First, every request's company, employee code and contract number should match a stored contract, and its reason code should match a stored reason of the same company. Second, a few fixed values should hold, such as contract `C1-003` belonging to employee 10001003 and the cases of company 1 being 120, 140, 160, 180 and 200. Comparing a full dump of the tables before and after, leaving out the password hashes because they are salted, is the strongest check that no draw has moved.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with a repeatable demo data set through one DemoWriter, which sends its rows
- * through a single insert helper. Companies and suite-wide rows go first, then each company's
+ * through a single insert helper. The codes that rows share are planned before the first insert,
+ * without a random draw. Companies and suite-wide rows go first, then each company's
  * reasons, employees with contracts, and requests. Requests gather workflow case numbers in a
  * shared list that is written out after the last company. Random values come from one seeded
  * generator, so the order of the calls is part of the result: an added, removed or moved draw
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <iterator>
 
 namespace znmresce {
 
@@ -28,17 +30,83 @@
 
 using Row = QList<QPair<QString, QVariant>>;
 
-// The name list in writeCompanies has one entry per company, so raising this count needs more
-// names there.
-constexpr int kCompanies = 3;
+// These two tables set how many companies and reasons there are. The position of an entry, counted
+// from 1, is the number of the company or the code of the reason.
+constexpr const char* kCompanyNames[] = {"Industrias Andinas S.A.", "Comercializadora del Valle Ltda.",
+                                         "Servicios Integrales del Caribe S.A.S."};
+constexpr const char* kReasonNames[] = {"Renuncia voluntaria", "Terminación de contrato", "Despido con justa causa",
+                                        "Despido sin justa causa", "Pensión de vejez", "Pensión de invalidez",
+                                        "Mutuo acuerdo", "Fallecimiento", "Vencimiento del término",
+                                        "Liquidación de la empresa", "Periodo de prueba", "Abandono del cargo"};
+constexpr int kCompanies = int(std::size(kCompanyNames));
+constexpr int kReasons = int(std::size(kReasonNames));
 constexpr int kEmployeesPerCompany = 20;
-// Must stay at 100 or less for case numbers to be unique: with 120, request 120 of company 1 and
-// request 20 of company 2 would both get case 220.
 constexpr int kRequestsPerCompany = 100;
+// How many employee codes and case numbers lie between one company and the next.
+constexpr int kEmployeeCodesPerCompany = 1000;
+constexpr int kCaseNumbersPerCompany = 100;
+static_assert(kCompanies >= 2, "the demo users are employees of companies 1 and 2");
+static_assert(kEmployeesPerCompany < kEmployeeCodesPerCompany, "employee codes of two companies would collide");
+// With 120 requests, request 120 of company 1 and request 20 of company 2 would both get case 220.
+static_assert(kRequestsPerCompany <= kCaseNumbersPerCompany, "case numbers of two companies would collide");
 // Dates in the data are day offsets from this moment, not from today: date(-30) is 2023-12-16 at
 // 08:00.
 const QDateTime kBase(QDate(2024, 1, 15), QTime(8, 0));
 
+struct DemoReason {
+    QString code;
+    QString name;
+};
+
+struct DemoEmployee {
+    double code = 0;
+    QString internalCode;
+    QString contract;                // the contract that requests refer to
+    bool hasActiveContract = false;  // whether `contract` is active
+    QString olderContract;           // a second, inactive contract; empty when there is none
+};
+
+// What the rows of one company share: other rows take their references from here instead of
+// working the codes out again.
+struct DemoCompany {
+    int number = 0;
+    QString name;
+    QList<DemoReason> reasons;
+    QList<DemoEmployee> employees;
+};
+
+// Employee 3 of company 1 has code 10001003, internal code E10003 and contract C1-003.
+DemoEmployee PlanEmployee(int company, int index)
+{
+    DemoEmployee employee;
+    employee.code = 10000000.0 + company * kEmployeeCodesPerCompany + index;
+    employee.internalCode = QStringLiteral("E%1%2").arg(company).arg(index, 4, 10, QLatin1Char('0'));
+    employee.contract = QStringLiteral("C%1-%2").arg(company).arg(index, 3, 10, QLatin1Char('0'));
+    // Employees 9 and 18 have just an inactive contract, which gives each company people without an
+    // active one. Employees 4, 8, 12, 16 and 20 also get an older inactive contract.
+    employee.hasActiveContract = index % 9 != 0;
+    if (employee.hasActiveContract && index % 4 == 0)
+        employee.olderContract = QStringLiteral("H%1-%2").arg(company).arg(index, 3, 10, QLatin1Char('0'));
+    return employee;
+}
+
+// Draws no random value, so planning leaves the values of the rows alone.
+QList<DemoCompany> PlanCompanies()
+{
+    QList<DemoCompany> companies;
+    for (int number = 1; number <= kCompanies; ++number) {
+        DemoCompany company;
+        company.number = number;
+        company.name = QString::fromUtf8(kCompanyNames[number - 1]);
+        for (int i = 1; i <= kReasons; ++i)
+            company.reasons.append(DemoReason{QString::number(i), QString::fromUtf8(kReasonNames[i - 1])});
+        for (int i = 1; i <= kEmployeesPerCompany; ++i)
+            company.employees.append(PlanEmployee(number, i));
+        companies.append(company);
+    }
+    return companies;
+}
+
 class DemoWriter {
 public:
     DemoWriter(QSqlDatabase& db, const QString& password) : db_(db), password_(password), random_(20240115) {}
@@ -47,7 +115,7 @@
     {
         writeCompanies();
         writeSuiteData();
-        for (int company = 1; company <= kCompanies; ++company) {
+        for (const DemoCompany& company : companies_) {
             writeReasons(company);
             writeEmployees(company);
             writeRequests(company);
@@ -82,26 +150,29 @@
     // Both ends are included: bounded leaves out its upper limit, hence the + 1, and pick(0, 2)
     // gives 0, 1 or 2.
     int pick(int from, int to) { return int(random_.bounded(from, to + 1)); }
+    // One entry of a table or a planned list, each equally likely; takes a single draw.
+    template <std::size_t N>
+    QString oneOf(const char* const (&texts)[N]) { return QString::fromUtf8(texts[pick(0, int(N) - 1)]); }
+    template <class T>
+    const T& oneOf(const QList<T>& items) { return items.at(pick(0, int(items.size()) - 1)); }
     QString date(int daysFromBase) { return ToDateText(kBase.addDays(daysFromBase)); }
     // Calendar dates (reserve, approval, expiry, contract dates) carry no time of day.
     QString day(int daysFromBase) { return ToDateText(QDateTime(kBase.date().addDays(daysFromBase), QTime(0, 0))); }
 
     void writeCompanies()
     {
-        static const char* names[] = {"Industrias Andinas S.A.", "Comercializadora del Valle Ltda.",
-                                      "Servicios Integrales del Caribe S.A.S."};
-        for (int company = 1; company <= kCompanies; ++company) {
+        for (const DemoCompany& company : companies_) {
             // The tax number is derived from the company number: company 1 gets 861234567.
-            insert(QStringLiteral("GN_EMPRE"), {{"COD_EMPR", company},
-                                                {"NOM_EMPR", QString::fromUtf8(names[company - 1])},
-                                                {"NIT_EMPR", 860000000.0 + company * 1234567},
-                                                {"BMP_REPO", DemoLogoPng(company)}});
+            insert(QStringLiteral("GN_EMPRE"), {{"COD_EMPR", company.number},
+                                                {"NOM_EMPR", company.name},
+                                                {"NIT_EMPR", 860000000.0 + company.number * 1234567},
+                                                {"BMP_REPO", DemoLogoPng(company.number)}});
             insert(QStringLiteral("GN_WEBSE"), {{"ACT_USUA", "ADMIN"}, {"ACT_HORA", date(-30)}, {"ACT_ESTA", "A"},
-                                                {"COD_EMPR", company}, {"TIP_SERV", "D"},
-                                                {"WES_URLU", QStringLiteral("https://documentos.example/empresa%1").arg(company)},
+                                                {"COD_EMPR", company.number}, {"TIP_SERV", "D"},
+                                                {"WES_URLU", QStringLiteral("https://documentos.example/empresa%1").arg(company.number)},
                                                 {"MAN_CONT", "N"}, {"MAN_PROX", "N"}});
             for (int protocol = 1; protocol <= 3; ++protocol)
-                insert(QStringLiteral("NM_TPROT"), {{"COD_EMPR", company}, {"COD_PROT", protocol},
+                insert(QStringLiteral("NM_TPROT"), {{"COD_EMPR", company.number}, {"COD_PROT", protocol},
                                                     {"NOM_PROT", QStringLiteral("Protocolo de retiro %1").arg(protocol)}});
         }
     }
@@ -113,12 +184,13 @@
                 {"VAL_VARI", "dd/MM/yyyy"}});
         const QString hash = QString::fromLatin1(HashPassword(password_));
         // The two users point at the first employees of companies 1 and 2 (10001001 and 10002001),
-        // whose rows are inserted only later by writeEmployees. Changing the code formula or the
-        // insert order affects these links.
+        // whose codes are planned already but whose rows are inserted only later by writeEmployees.
+        const double adminEmployee = companies_.at(0).employees.at(0).code;
+        const double queryEmployee = companies_.at(1).employees.at(0).code;
         insert(QStringLiteral("GN_USUAR"), {{"COD_USUA", "ADMIN"}, {"NOM_USUA", "Administrador"},
-                                            {"TIP_USUA", "A"}, {"COD_EMPL", employeeCode(1, 1)}, {"PAS_HASH", hash}});
+                                            {"TIP_USUA", "A"}, {"COD_EMPL", adminEmployee}, {"PAS_HASH", hash}});
         insert(QStringLiteral("GN_USUAR"), {{"COD_USUA", "CONSULTA"}, {"NOM_USUA", QString::fromUtf8("Usuario de consulta")},
-                                            {"TIP_USUA", "U"}, {"COD_EMPL", employeeCode(2, 1)},
+                                            {"TIP_USUA", "U"}, {"COD_EMPL", queryEmployee},
                                             {"PAS_HASH", QString::fromLatin1(HashPassword(password_))}});
         insert(QStringLiteral("GN_PROGR"), {{"COD_PROG", "ZNmContr"}, {"PAT_PROG", "C:\\Zelvar\\Ruxo\\nm\\ZNmContr.exe"}});
         insert(QStringLiteral("GN_PROGR"), {{"COD_PROG", "ZNmMreti"}, {"PAT_PROG", "C:\\Zelvar\\Ruxo\\nm\\ZNmMreti.exe"}});
@@ -126,51 +198,32 @@
                {{"COD_PROG", "ZBiEmple"}, {"PAT_PROG", "C:\\Zelvar\\Ruxo\\Base Empleados\\ZBiEmple.exe"}});
     }
 
-    void writeReasons(int company)
-    {
-        static const char* reasons[] = {"Renuncia voluntaria", "Terminación de contrato", "Despido con justa causa",
-                                        "Despido sin justa causa", "Pensión de vejez", "Pensión de invalidez",
-                                        "Mutuo acuerdo", "Fallecimiento", "Vencimiento del término",
-                                        "Liquidación de la empresa", "Periodo de prueba", "Abandono del cargo"};
-        // The limit matches the twelve texts above, and the codes run from "1" to "12";
-        // writeRequests draws its reason from the same range, so the two must change together.
-        for (int i = 0; i < 12; ++i)
-            insert(QStringLiteral("NM_MRETI"), {{"COD_EMPR", company}, {"COD_RETI", QString::number(i + 1)},
-                                                {"NOM_RETI", QString::fromUtf8(reasons[i])}});
-    }
-
-    // Leaves three digits for the index, so codes of different companies stay apart while it is
-    // below 1000: company 2, index 3 gives 10002003. Other rows recompute the code instead of
-    // looking it up.
-    static double employeeCode(int company, int index) { return 10000000.0 + company * 1000 + index; }
-
-    void writeEmployees(int company)
+    void writeReasons(const DemoCompany& company)
+    {
+        for (const DemoReason& reason : company.reasons)
+            insert(QStringLiteral("NM_MRETI"), {{"COD_EMPR", company.number}, {"COD_RETI", reason.code},
+                                                {"NOM_RETI", reason.name}});
+    }
+
+    void writeEmployees(const DemoCompany& company)
     {
         static const char* given[] = {"Ana María", "Carlos", "Luisa", "Jorge", "Paula", "Andrés", "Camila",
                                       "Julián", "Valentina", "Felipe", "Sofía", "Mateo", "Daniela", "Santiago"};
         static const char* surnames[] = {"García López", "Rodríguez Pérez", "Martínez Gómez", "Hernández Díaz",
                                          "Ramírez Torres", "Castro Vargas", "Moreno Rojas", "Jiménez Ortiz",
                                          "Suárez Muñoz", "Restrepo Cárdenas", "Ospina Rincón", "Salazar Mejía"};
-        // Every employee gets one contract numbered with C, which writeRequests relies on.
-        // Employee 3 of company 1 has internal code E10003 and contract C1-003.
-        for (int i = 1; i <= kEmployeesPerCompany; ++i) {
-            const double code = employeeCode(company, i);
+        for (const DemoEmployee& employee : company.employees) {
             insert(QStringLiteral("BI_EMPLE"),
-                   {{"COD_EMPR", company}, {"COD_EMPL", code},
-                    {"APE_EMPL", QString::fromUtf8(surnames[pick(0, 11)])},
-                    {"NOM_EMPL", QString::fromUtf8(given[pick(0, 13)])},
-                    {"COD_INTE", QStringLiteral("E%1%2").arg(company).arg(i, 4, 10, QLatin1Char('0'))}});
-            // Employees 9 and 18 have just an inactive contract, which gives each company people
-            // without an active one.
-            const bool onlyInactive = i % 9 == 0;
-            writeContract(company, code, QStringLiteral("C%1-%2").arg(company).arg(i, 3, 10, QLatin1Char('0')),
-                          onlyInactive ? "I" : "A", -pick(200, 3000));
-            // Employees 4, 8, 12, 16 and 20 also get an older inactive contract. It starts at
-            // least 3100 days before the base date and the active one at most 3000, so the active
-            // one is always the later start.
-            if (!onlyInactive && i % 4 == 0)
-                writeContract(company, code, QStringLiteral("H%1-%2").arg(company).arg(i, 3, 10, QLatin1Char('0')),
-                              "I", -pick(3100, 6000));
+                   {{"COD_EMPR", company.number}, {"COD_EMPL", employee.code},
+                    {"APE_EMPL", oneOf(surnames)},
+                    {"NOM_EMPL", oneOf(given)},
+                    {"COD_INTE", employee.internalCode}});
+            writeContract(company.number, employee.code, employee.contract,
+                          employee.hasActiveContract ? "A" : "I", -pick(200, 3000));
+            // An older contract starts at least 3100 days before the base date and the active one
+            // at most 3000, so the active one is always the later start.
+            if (!employee.olderContract.isEmpty())
+                writeContract(company.number, employee.code, employee.olderContract, "I", -pick(3100, 6000));
         }
     }
 
@@ -202,35 +255,33 @@
         return index % 23 == 7 ? QStringLiteral("V") : QString(QChar::fromLatin1(states[index % 5]));
     }
 
-    void writeRequests(int company)
+    void writeRequests(const DemoCompany& company)
     {
         for (int seq = 1; seq <= kRequestsPerCompany; ++seq) {
-            const int employee = pick(1, kEmployeesPerCompany);
+            const DemoEmployee& employee = oneOf(company.employees);
             // Adding the company shifts the cycle, so the same request number has a different
             // state from one company to the next in most cases.
-            const QString state = stateFor(seq + company);
+            const QString state = stateFor(seq + company.number);
             const int offset = -pick(0, 700);
             // About one request in four looks modified: another user, state M and a timestamp
             // three days after the request date.
             const bool edited = pick(0, 3) == 0;
-            const int caseNumber = company * 100 + seq;
-            // The contract number is rebuilt from the employee's index and must keep the format
-            // used in writeEmployees. Only requests in state A carry an approval date, and only
-            // each twentieth carries a case number.
+            const int caseNumber = company.number * kCaseNumbersPerCompany + seq;
+            // Only requests in state A carry an approval date, and only each twentieth carries a
+            // case number.
             insert(QStringLiteral("NM_RESCE"),
                    {{"ACT_USUA", edited ? "CONSULTA" : "ADMIN"}, {"ACT_HORA", date(offset + (edited ? 3 : 0))},
-                    {"ACT_ESTA", edited ? "M" : "A"}, {"COD_EMPR", company},
-                    {"COD_EMPL", employeeCode(company, employee)},
-                    {"NRO_CONT", QStringLiteral("C%1-%2").arg(company).arg(employee, 3, 10, QLatin1Char('0'))},
+                    {"ACT_ESTA", edited ? "M" : "A"}, {"COD_EMPR", company.number},
+                    {"COD_EMPL", employee.code}, {"NRO_CONT", employee.contract},
                     {"FEC_RESE", this->day(offset)}, {"RMT_COCE", seq}, {"VAL_RESE", 250000.0 + pick(0, 400) * 12500.0},
-                    {"COD_RETI", QString::number(pick(1, 12))}, {"FEC_EXPI", this->day(offset + 90)}, {"EST_SOLI", state},
+                    {"COD_RETI", oneOf(company.reasons).code}, {"FEC_EXPI", this->day(offset + 90)}, {"EST_SOLI", state},
                     {"FEC_APRO", state == QLatin1String("A") ? QVariant(this->day(offset + 5)) : QVariant()},
-                    {"OBS_ERVA", QString::fromUtf8("Solicitud de reserva de cesantías %1-%2").arg(company).arg(seq)},
+                    {"OBS_ERVA", QString::fromUtf8("Solicitud de reserva de cesantías %1-%2").arg(company.number).arg(seq)},
                     {"CAS_CONT", seq % 20 == 0 ? QVariant(caseNumber) : QVariant()}});
             // The person responsible is drawn separately from the requester, though from the same
             // company. Company 1 adds cases 120, 140, 160, 180 and 200.
             if (seq % 20 == 0)
-                caseNumbers_.append({caseNumber, employeeCode(company, pick(1, kEmployeesPerCompany))});
+                caseNumbers_.append({caseNumber, oneOf(company.employees).code});
         }
     }
 
@@ -243,6 +294,7 @@
     QSqlDatabase& db_;
     QString password_;
     QRandomGenerator random_;
+    const QList<DemoCompany> companies_ = PlanCompanies();
     QList<QPair<int, double>> caseNumbers_;
 };
 
